The file camera tests spell out the byte layout of the default recording twice, once for the open test and once for the damaged-file test, and they repeat the size of a frame record as bare numbers. The damaged-file test also writes out the same steps for each variant: copy the good bytes, damage and write them, create a camera, check the error text. Please state the layout once and remove that repetition, so a new damage case is short and a layout change has one place to go. Every existing check, file name and expected message must stay.

The open test checks FramesBase against a sum of chunk sizes: 16 for the file header, then the settings, segment, black reference and host data chunks. The damaged-file test builds the same sum again as settingsAt, segmentAt, blackAt, hostAt and framesAt. Its comment even says that these offsets are the ones that make up FramesBase in the first test. So the tie between the two tests exists only in prose, and nothing in the code keeps the two sums equal.

The size of one frame record is repeated more often. The expression 16 + 384 + 48 stands in the FrameRecordSize check, in the check of the good file's size, and in the position of frame 2 for the odd.kyf case. The offset 8 of the size word inside a chunk header appears five times, four of them in the case table. Each number is correct today, but a reader has to work out its meaning again at every use.

The second repetition is procedural. The table loop, the short.kyf case and the odd.kyf case each copy the good bytes, change the copy, write it under a name and create a camera for that name. Only the kind of damage and the file name differ. The test already has cut and setWord, which return damage functions, yet the last two cases call resize and writeLeI32 directly instead of using them.

The third repetition is the failure check. Four places compare a result with -1 and then look for a substring in LastError, streaming the whole error when it is missing. Two of the results come from ParseHeader and two from GetFrame, but the shape is the same. That matches the camera's own contract, where both operations answer -1 on failure and leave the reason in LastError.

I put the layout into constants in the anonymous namespace, ahead of the fixture, because two separate tests need it. Each position is built from the one before, so the chunk order can be read from top to bottom. kSettingsAt is 16, kSegmentAt is 248, kBlackAt is 412, kHostAt is 262956 and kFramesAt is 263996. kFrameRecord is 16 + 384 + 8 * 6, which is 448.

I considered taking the sizes from the format header, which declares constants such as kChunkHeaderSize and kSettingsSize. I decide against it, because these tests are meant to state the layout independently of the code under test. If the payload sizes came from the library, a wrong size there would move the expectation along with the result, and the check would still pass. Literal sizes, written once, keep the check meaningful.

The constants are std::size_t because they mostly index and resize byte vectors. FramesBase and FrameRecordSize return int64_t, however, and the present expectations are plain signed integers. Comparing int64_t with std::size_t inside EXPECT_EQ would mix signedness and could raise a warning, which may well be treated as an error in this build. I therefore cast the two constants to int64_t in the open test, which is safe for values this small.

For the file steps I add CreateDamaged to the fixture, since it needs Path and the temporary folder. It takes the bytes by value, so the caller's good vector cannot be changed by one case and spoil the next. It applies the damage function, writes the result and returns a camera that has not parsed the file yet. The parse stays in the test body, because some cases expect it to succeed and others expect it to fail.

The existing Open helper is not suitable for this. It writes a KyfTestFile rather than raw bytes, and it expects ParseHeader to return 0, which is the opposite of what the damage table needs. Giving it a flag for the expected result would make its many ordinary uses harder to read. A separate small helper keeps both purposes clear.

For the checks I add ExpectFailure, which receives the result, the camera and the expected part of the message. The camera is passed by reference and LastError is read only inside the helper's body. All arguments, including the call to ParseHeader or GetFrame, are evaluated before that body runs, so the error that it inspects is always the one that this call left behind. The order in which the arguments are evaluated makes no difference.

One cost of a shared check is that a failure is reported at the helper's line rather than at the case. That is acceptable here, because each of the four uses sits under a SCOPED_TRACE naming the case, such as "missing file" or c.name, and the trace also records its own location. Both checks inside the helper are EXPECT checks, as they are now, so a wrong result still does not hide the message check or stop the remaining cases.

Take the shortened file as an example. The good file has 263996 + 4 * 448 = 265788 bytes. Today the test copies it and resizes the copy to bytes.size() - 100, which is 265688. With cut(good.size() - 100) the copy gets the same 265688 bytes. Frame 3 starts at 265340 and then has 348 of its 448 bytes, so frame 2 still plays, and fetching frame 3 must still give -1 with "not in the file".

The odd.kyf case works out the same way. The present expression framesAt + 2 * (16 + 384 + 48) + 8 gives 264900, and kFramesAt + 2 * kFrameRecord + kSizeField gives 264900 as well. setWord writes the value 12 there through writeLeI32, which is the function this case calls directly now. The parse must still succeed, frame 2 must still be refused with "not a frame chunk", and frame 3 must still be read.

What the tests pin down therefore stays as it is. Every row of the table keeps its name, its damage value and its expected substring. The rejected files must still refuse frame 0, and the short file must still keep the pixels of frame 2 after the refused fetch. The check of the good file's size also stays in front of the table, and it is the most useful guard here: if the default file and the stated layout ever disagree, the test stops there, before any damage lands on the wrong byte.

@@ -50,6 +50,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The layout of a file made with the KyfTestFile defaults. The sizes are written out here rather than
+// taken from the format header, so that the tests check them. Positions are those of chunk headers.
+constexpr std::size_t kChunkHeader = 16;
+constexpr std::size_t kSizeField = 8; // the payload size inside a chunk header
+constexpr std::size_t kFrameHeader = 384;
+constexpr std::size_t kSettingsAt = kChunkHeader; // the file header chunk has no payload
+constexpr std::size_t kSegmentAt = kSettingsAt + kChunkHeader + 216;
+constexpr std::size_t kBlackAt = kSegmentAt + kChunkHeader + 148;
+constexpr std::size_t kHostAt = kBlackAt + kChunkHeader + kFrameHeader + 512 * 512;
+constexpr std::size_t kFramesAt = kHostAt + kChunkHeader + 1024;
+// One frame chunk with its 8 x 6 pixels.
+constexpr std::size_t kFrameRecord = kChunkHeader + kFrameHeader + 8 * 6;
+
 class FileCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +83,23 @@
         auto cam = TVIRKFILECAM::CreateFromFile(Path(name), settings);
         EXPECT_EQ(cam->ParseHeader(), 0) << cam->LastError().toStdString();
         return cam;
+    }
+
+    // Applies `damage` to a copy of `bytes`, writes the copy and returns a camera for it that has not
+    // parsed the file yet.
+    std::unique_ptr<TVIRKFILECAM> CreateDamaged(std::vector<uint8_t> bytes,
+                                                const std::function<void(std::vector<uint8_t>&)>& damage,
+                                                const char* name) const {
+        damage(bytes);
+        WriteAll(Path(name), bytes);
+        return TVIRKFILECAM::CreateFromFile(Path(name));
+    }
+
+    // Checks that an operation of `cam` answered -1 and left an error that contains `message`. Use it
+    // under a SCOPED_TRACE, which names the case when a check fails.
+    static void ExpectFailure(int32_t result, const TVIRKFILECAM& cam, const char* message) {
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(cam.LastError().contains(QLatin1String(message))) << cam.LastError().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -94,10 +124,10 @@
     EXPECT_EQ(cam->Acquisition.Fps, 1000);
     EXPECT_EQ(cam->Acquisition.ShutterUs, 250);
     EXPECT_EQ(cam->Acquisition.Aoi, (TAoi{0, 0, 7, 5}));
-    // One frame record is a 16-byte chunk header, a 384-byte frame header and 8 x 6 = 48 pixels.
-    EXPECT_EQ(cam->FrameRecordSize(), 16 + 384 + 48);
+    // The longer frame range changes neither the size of a frame record nor the leading chunks.
+    EXPECT_EQ(cam->FrameRecordSize(), static_cast<int64_t>(kFrameRecord));
     // Frame -500 is the first frame chunk, right after the leading chunks.
-    EXPECT_EQ(cam->FramesBase(), 16 + (16 + 216) + (16 + 148) + (16 + 384 + 512 * 512) + (16 + 1024));
+    EXPECT_EQ(cam->FramesBase(), static_cast<int64_t>(kFramesAt));
 
     // Frame 17 comes after 499, so a backward seek is checked as well as forward ones.
     for (int32_t frame : {-500, -1, 0, 499, 17}) {
@@ -444,11 +474,8 @@
     KyfTestFile file;
     ASSERT_EQ(file.Write(Path("good.kyf").toStdString()), "");
     const std::vector<uint8_t> good = ReadAll(Path("good.kyf"));
-    // The chunk offsets are the same ones that make up FramesBase in the first test. The size
-    // check confirms that the default file holds four frames of 16 + 384 + 48 bytes.
-    const std::size_t settingsAt = 16, segmentAt = settingsAt + 16 + 216, blackAt = segmentAt + 16 + 148;
-    const std::size_t hostAt = blackAt + 16 + 384 + 512 * 512, framesAt = hostAt + 16 + 1024;
-    ASSERT_EQ(good.size(), framesAt + 4 * (16 + 384 + 48));
+    // The size check confirms that the default file holds four frame records after its leading chunks.
+    ASSERT_EQ(good.size(), kFramesAt + 4 * kFrameRecord);
 
     // Each case damages a copy of the good bytes and names a substring that the parse error must
     // contain.
@@ -468,61 +495,45 @@
     const std::vector<Case> cases = {
         {"empty file", cut(0), "too short"},
         {"cut inside the file header", cut(10), "too short"},
-        {"cut inside the settings chunk", cut(settingsAt + 100), "remain"},
-        {"cut after the host data chunk", cut(framesAt), "ends before its first frame"},
-        {"cut inside the first frame chunk", cut(framesAt + 200), "remain"},
+        {"cut inside the settings chunk", cut(kSettingsAt + 100), "remain"},
+        {"cut after the host data chunk", cut(kFramesAt), "ends before its first frame"},
+        {"cut inside the first frame chunk", cut(kFramesAt + 200), "remain"},
         {"no magic", setWord(0, 0x4B524957), "magic"},
-        {"broken chain at the black reference", setWord(blackAt, 0), "magic"},
-        {"zero-size settings chunk", setWord(settingsAt + 8, 0), "expected 216"},
-        {"huge black reference chunk", setWord(blackAt + 8, 0x7FFFFFFF), "remain"},
-        {"negative chunk size", setWord(hostAt + 8, -16), "negative"},
-        {"zero-size frame chunk", setWord(framesAt + 8, 0), "smaller than"},
+        {"broken chain at the black reference", setWord(kBlackAt, 0), "magic"},
+        {"zero-size settings chunk", setWord(kSettingsAt + kSizeField, 0), "expected 216"},
+        {"huge black reference chunk", setWord(kBlackAt + kSizeField, 0x7FFFFFFF), "remain"},
+        {"negative chunk size", setWord(kHostAt + kSizeField, -16), "negative"},
+        {"zero-size frame chunk", setWord(kFramesAt + kSizeField, 0), "smaller than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        WriteAll(Path("bad.kyf"), bytes);
-        auto cam = TVIRKFILECAM::CreateFromFile(Path("bad.kyf"));
-        EXPECT_EQ(cam->ParseHeader(), -1);
-        EXPECT_TRUE(cam->LastError().contains(QLatin1String(c.message))) << cam->LastError().toStdString();
+        auto cam = CreateDamaged(good, c.damage, "bad.kyf");
+        ExpectFailure(cam->ParseHeader(), *cam, c.message);
         // After a failed parse, frame fetches fail too.
         EXPECT_EQ(cam->GetFrame(0), -1) << "a rejected file shows no frames";
     }
     {
         SCOPED_TRACE("missing file");
         auto cam = TVIRKFILECAM::CreateFromFile(Path("none.kyf"));
-        EXPECT_EQ(cam->ParseHeader(), -1);
-        EXPECT_TRUE(cam->LastError().contains(QLatin1String("cannot open")))
-            << cam->LastError().toStdString();
+        ExpectFailure(cam->ParseHeader(), *cam, "cannot open");
     }
     {
         SCOPED_TRACE("a file cut inside its last frame plays its whole frames only");
-        std::vector<uint8_t> bytes = good;
         // Cutting 100 bytes from the end leaves frames 0..2 whole and frame 3 partial.
-        bytes.resize(bytes.size() - 100);
-        WriteAll(Path("short.kyf"), bytes);
-        auto cam = TVIRKFILECAM::CreateFromFile(Path("short.kyf"));
+        auto cam = CreateDamaged(good, cut(good.size() - 100), "short.kyf");
         ASSERT_EQ(cam->ParseHeader(), 0) << cam->LastError().toStdString();
         ASSERT_EQ(cam->GetFrame(2), 0);
-        EXPECT_EQ(cam->GetFrame(3), -1);
-        EXPECT_TRUE(cam->LastError().contains(QLatin1String("not in the file")))
-            << cam->LastError().toStdString();
+        ExpectFailure(cam->GetFrame(3), *cam, "not in the file");
         // The failed fetch of frame 3 leaves frame 2's pixels in place.
         EXPECT_EQ(cam->Buffers.Frame.Pixels, file.Pixels(2)) << "no stale or foreign pixels";
     }
     {
         SCOPED_TRACE("a frame chunk in the chain that is not a frame of the file's size");
-        std::vector<uint8_t> bytes = good;
         // Frame 2's chunk size is set to 12. Parsing still succeeds, and only that frame is
         // refused.
-        kestryl::link::writeLeI32(bytes, framesAt + 2 * (16 + 384 + 48) + 8, 12);
-        WriteAll(Path("odd.kyf"), bytes);
-        auto cam = TVIRKFILECAM::CreateFromFile(Path("odd.kyf"));
+        auto cam = CreateDamaged(good, setWord(kFramesAt + 2 * kFrameRecord + kSizeField, 12), "odd.kyf");
         ASSERT_EQ(cam->ParseHeader(), 0);
-        EXPECT_EQ(cam->GetFrame(2), -1);
-        EXPECT_TRUE(cam->LastError().contains(QLatin1String("not a frame chunk")))
-            << cam->LastError().toStdString();
+        ExpectFailure(cam->GetFrame(2), *cam, "not a frame chunk");
         // Frame 3 still reads after the damaged frame 2, because frames are located by position
         // rather than by walking the chain.
         EXPECT_EQ(cam->GetFrame(3), 0);
